The keyboard tests cover moving between inputs, but not a window that handles a key itself or an input with navigation and focus colour switched off. Cover these cases, so that a regression there, such as a search box losing focus on Enter, fails a test.

The opening comment lists what the tests cover, and for the keyboard it names movement between inputs. InputBehaviour::Options offers more than that. onKey lets the window claim a key before navigation, and paintFocus and navigate can each be set to false. The tests do not seem to exercise these settings, so a fault in them would probably go unnoticed. The declaration of onKey gives Enter running a search as its example, which is an ordinary use of a search box.

I build a bare QWidget with two line edits rather than open a real window. That way a failure points to InputBehaviour and not to a dataset or a scripted dialog. Driving an actual list window would also depend on which of its boxes set onKey, and that would still have to be checked. The first input gets an onKey that claims Return and declines every other key. The second gets paintFocus and navigate both false. I set the members by name because a positional list of booleans would be hard to read.

Return in the first input must set searched and leave the focus there. If the result of onKey were ignored, the focus would move to the second input and the check on box would fail. Down in the same input gets false from onKey, so the focus must still reach the second input. This shows that claiming one key does not disable the others. Up in the second input must then leave the focus where it is, whereas with navigation on it would return to the first.

For the colour I only require that the focused second input does not have kFocusColor. The options promise no particular colour for an unpainted input, so comparing it with kBlurColor would test the default palette instead. I leave out onUserChange, because the new test concerns navigation and colour. The opening comment has to mention the new coverage, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * open a window with a handler and one to read the descriptions the dataset shows. The tests cover
  * filtering by the search box, sorting by title clicks, inserting, cancelling, deleting and
  * editing records, record-window placement, errors that are shown and logged, checks on leaving an
- * input, and keyboard movement between inputs. Several of them then read the archive with t.scalar
+ * input, keyboard movement between inputs, and inputs whose window takes a key itself or switches
+ * movement and focus colour off. Several of them then read the archive with t.scalar
  * to confirm what was saved.
  */
 #include "control_color.h"
@@ -382,4 +383,34 @@
     EXPECT_TRUE(b->hasFocus());
 }
 
+// A window may take a key for itself, or switch navigation and the focus colour off for an input.
+TEST_F(Archives, InputOptionsTakeAKeyOrSwitchTheBehaviourOff) {
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    auto* plain = new QLineEdit(&w);
+    bool searched = false;
+    InputBehaviour::Options takesReturn;
+    takesReturn.onKey = [&](int key) {
+        if (key == Qt::Key_Return) searched = true;
+        return key == Qt::Key_Return;
+    };
+    InputBehaviour::install(box, takesReturn);
+    InputBehaviour::Options off;
+    off.paintFocus = false;
+    off.navigate = false;
+    InputBehaviour::install(plain, off);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    box->setFocus();
+    // The key the window handled does not move the focus; one it declined still does.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_NE(ControlColor(plain), kFocusColor);
+    QTest::keyClick(plain, Qt::Key_Up);
+    EXPECT_TRUE(plain->hasFocus());
+}
+
 }  // namespace
